The rule that scrambles a bus frame is written out twice, once where frames are built and once where received frames are unscrambled. Both copies must feed the wire byte into the CRC, and only comments hold them together. The positions of the length, transaction number, command and data are bare numbers repeated across the building and decoding code. State the scrambling rule once for both directions and give those positions names, so that sender and receiver cannot drift apart. Frames on the wire, decoded fields and CRC results must stay exactly as they are.

The frame code rests on one rule: the high byte of the running CRC is XORed into the next byte, and the scrambled byte then goes into the CRC. Today build_frame has a loop that does this, and descramble has another loop that does it in reverse. The two loops look almost alike, but they differ in the one detail that matters. In build_frame the value fed to crc16_step is the result of the XOR, while in descramble it is the value saved before the XOR.

That detail is easy to break. If someone tidied descramble by dropping the wire variable and feeding frame[i] after the XOR, the code would still compile, and every nonzero key would send the CRC down a different path. The comment in descramble says that the wire byte goes in to match build_frame, which is an honest sign that the two functions share a rule that exists in neither of them alone.

The second weakness is the layout. The number 7 is the loop start in both functions, the end of the range in prefix_crc and the index of the command in decode_frame. The length byte is frame[4], the transaction number sits at 5, the data starts at 8, and the size of the CRC appears as a plain 2. A reader has to work out each time whether a 7 means the command or the end of the unscrambled head.

I want one small object that owns the running CRC and offers both directions. ScrambleChain is built from a frame's unscrambled head and then takes one byte at a time. Its to_wire turns a plain byte into the byte to send, to_plain does the opposite, and both feed the wire byte into the CRC. With the two methods side by side, the asymmetry is visible in a single screen of code, and the callers no longer touch crc16_step at all.

A single function with a direction flag would also remove the duplication, but the calls would then read as scramble with true or false, and the choice of which byte to feed would become a branch. Another possibility is to let build_frame keep its loop and share only a helper for the XOR. That would leave the real hazard, the choice of the byte that goes into crc16_step, in two places. Two named methods on one state object fit the problem better.

The work of prefix_crc moves into the constructor. It keeps starting at offset 2, so the first two bytes stay outside the CRC, and it ends before kCommandAt, which is 7. The accumulator still starts at 0. The constructor only reads the bytes and keeps no reference to them, which matters because build_frame goes on appending to the same vector, and the vector could reallocate. The hi helper has no reason to exist on its own once the XOR lives in one private method.

In build_frame I can then scramble while appending. At the moment the function appends the plain command and data, and then walks the vector a second time to overwrite them. With the chain created right after the transaction number is appended, the vector holds exactly the seven bytes of the head, of which the constructor reads the last five. The command and each data byte then go through to_wire on their way in, and the CRC follows low byte first, as before. Since the data bytes now arrive one by one instead of through a single insert, I reserve kFrameOverhead plus the data size up front, so that long frames do not grow the vector repeatedly.

For descramble the contract has to stay as it is. It works in place, returns a default CrcCheck for a frame shorter than kFrameOverhead, and still leaves the descrambled bytes in the buffer when the CRC does not match. The exchange code on the bus side calls it directly on received answers, and a fuzz target feeds it frames too, so I keep the early return ahead of everything else. The constructor of ScrambleChain reads up to offset 6 without a check, and that early return is what makes the read safe here.

A concrete frame shows that the values carry over. Take transaction 12345, command 0 and one data byte 0. The head is FF 55 FF 00 01 39 30, and the CRC over offsets 2 to 6 is 0x9057. The present loop XORs the command with 0x90, stores 0x90 and feeds it, which gives 0x92D1. The data byte becomes 0x92, the CRC ends at 0xF1D3, and the frame closes with D3 F1. With to_wire the same two steps run in the same order, so the wire bytes are again 90 92 D3 F1. Feeding the plain 0 instead of 0x90 would give 0xFED1 and a second byte of 0xFE, which is exactly the kind of mistake that I want to have only one place for.

The receiving side can be checked with the same frame after damage. If the byte at offset 7 arrives as 0x91 instead of 0x90, the present descramble turns it into 0x01, continues with a CRC of 0x5210, turns the next byte into 0xC0 and computes 0x61D2. The received value is 0xF1D3, so ok is false. to_plain goes through the same states, and the caller sees the same computed and received values as well as the same buffer contents.

The length test in decode_frame keeps its meaning. I write it as two tests, first for the minimum size and then for the exact size, because the named offset makes the single line too long. The order still guarantees that the length byte is read only when the frame has at least kFrameOverhead bytes. The 11-byte frame above passes because its length byte is 1, and a tenth or twelfth byte count with the same length byte is refused before any copy is made.

The field reads after that only change their indices to names: the transaction number at kTxnAt, the command at kCommandAt, and the data from kDataAt to kCrcSize bytes before the end. I also tie the names to the public constant with a static_assert that kDataAt plus kCrcSize equals kFrameOverhead, which is 8 plus 2 and therefore 10. If somebody later changes one of these numbers alone, the build stops instead of producing frames whose total size disagrees with their layout.

All of this can stay in the anonymous namespace, because neither the class nor the offsets are useful to code that only asks for finished frames. The signatures of build_frame, descramble and decode_frame do not move. The opening comment of the file says that descramble feeds the wire byte into the CRC. That duty passes to ScrambleChain, so the comment has to say so, otherwise it would send the next reader to the wrong function.

For tests, the byte-exact expectation for the acknowledgement frame is the most valuable one, because a round trip alone would still pass if both directions changed together. I would add a round trip through build_frame and decode_frame with no data and with 255 data bytes, which are the two ends of what the length byte can express. The damaged frame with 0x91 at offset 7 should pin down computed as 0x61D2 and the two descrambled bytes 0x01 and 0xC0, so that the behaviour on a failed check is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks RS-485 bus frames. A frame is a fixed prefix, a length byte and a transaction
  * number, then the command and data each XORed with the high byte of the CRC running up to that
- * byte, then that CRC. descramble undoes the XOR in place and feeds the wire byte, not the plain
- * one, into the CRC, so sender and receiver advance the same CRC. decode_frame checks length and
+ * byte, then that CRC. ScrambleChain runs that CRC for both directions and feeds it the wire byte,
+ * not the plain one, so sender and receiver advance the same CRC. descramble undoes the XOR in
+ * place. decode_frame checks length and
  * CRC on a copy before exposing the fields. The request builders fix each command's transaction
  * number and data layout.
  */
@@ -16,52 +17,70 @@
 namespace vq::link::rs485 {
 namespace {
 
-// CRC of offsets 2..6: the first scrambling byte is its high byte.
-std::uint16_t prefix_crc(ByteView frame) {
-  std::uint16_t crc = 0;
-  // Offsets 0 and 1 stay out of the CRC; it covers the second FF, the 00, the length byte and both
-  // transaction bytes.
-  for (std::size_t i = 2; i < 7; ++i) crc = crc16_step(crc, frame[i]);
-  return crc;
-}
+// Offsets inside a frame; its last kCrcSize bytes are the CRC.
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kTxnAt = 5;
+constexpr std::size_t kCommandAt = 7;
+constexpr std::size_t kDataAt = 8;
+constexpr std::size_t kCrcSize = 2;
+static_assert(kDataAt + kCrcSize == kFrameOverhead);
 
-std::uint8_t hi(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
+// The CRC running through one frame. Its high byte scrambles the next byte, and the wire byte is
+// what gets fed in on both sides, so the receiver can follow the sender from the wire bytes alone.
+class ScrambleChain {
+ public:
+  // Reads the plain head, the bytes before the command. Offsets 0 and 1 stay out of the CRC; it
+  // covers the second FF, the 00, the length byte and both transaction bytes.
+  explicit ScrambleChain(ByteView frame) {
+    for (std::size_t i = 2; i < kCommandAt; ++i) crc_ = crc16_step(crc_, frame[i]);
+  }
+
+  std::uint8_t to_wire(std::uint8_t plain) {
+    const std::uint8_t wire = mask(plain);
+    crc_ = crc16_step(crc_, wire);
+    return wire;
+  }
+
+  std::uint8_t to_plain(std::uint8_t wire) {
+    const std::uint8_t plain = mask(wire);
+    crc_ = crc16_step(crc_, wire);
+    return plain;
+  }
+
+  std::uint16_t crc() const { return crc_; }
+
+ private:
+  // The same XOR scrambles and descrambles.
+  std::uint8_t mask(std::uint8_t b) const { return static_cast<std::uint8_t>(b ^ (crc_ >> 8)); }
+
+  std::uint16_t crc_ = 0;
+};
 
 }  // namespace
 
 Bytes build_frame(std::uint16_t txn, std::uint8_t command, ByteView data) {
   assert(data.size() <= 0xFF);
   Bytes f{0xFF, 0x55, 0xFF, 0x00, static_cast<std::uint8_t>(data.size())};
+  f.reserve(kFrameOverhead + data.size());
   append_u16(f, txn);
-  f.push_back(command);
-  f.insert(f.end(), data.begin(), data.end());
-  std::uint16_t crc = prefix_crc(f);
-  // Each byte is scrambled with the CRC so far, then the scrambled byte is fed in. The key for
-  // byte i+1 therefore depends on what went out at i, and the receiver can follow the same chain
-  // from the wire bytes alone.
-  for (std::size_t i = 7; i < f.size(); ++i) {
-    f[i] = static_cast<std::uint8_t>(f[i] ^ hi(crc));
-    crc = crc16_step(crc, f[i]);
-  }
-  append_u16(f, crc);
+  // The plain head is complete here; everything after it goes out scrambled, up to the CRC.
+  ScrambleChain chain(f);
+  f.push_back(chain.to_wire(command));
+  for (const std::uint8_t b : data) f.push_back(chain.to_wire(b));
+  append_u16(f, chain.crc());
   return f;
 }
 
 CrcCheck descramble(std::span<std::uint8_t> frame) {
   // Too short to hold a frame: not one, whatever its bytes.
   if (frame.size() < kFrameOverhead) return {};
-  const std::size_t n = frame.size();
-  std::uint16_t crc = prefix_crc(frame);
-  // Stops before the two CRC bytes; the wire byte, not the descrambled one, goes into the CRC to
-  // match build_frame.
-  for (std::size_t i = 7; i < n - 2; ++i) {
-    const std::uint8_t wire = frame[i];
-    frame[i] = static_cast<std::uint8_t>(wire ^ hi(crc));
-    crc = crc16_step(crc, wire);
-  }
+  const std::size_t crc_at = frame.size() - kCrcSize;
+  ScrambleChain chain(frame);
+  // Stops before the two CRC bytes, which travel unscrambled.
+  for (std::size_t i = kCommandAt; i < crc_at; ++i) frame[i] = chain.to_plain(frame[i]);
   CrcCheck c;
-  c.computed = crc;
-  c.received = get_u16(frame, n - 2);
+  c.computed = chain.crc();
+  c.received = get_u16(frame, crc_at);
   c.ok = c.computed == c.received;
   return c;
 }
@@ -69,14 +88,15 @@
 std::optional<PlainFrame> decode_frame(ByteView frame) {
   // frame[4] is the data length L, so a frame carrying 3 data bytes must be exactly 13 bytes long;
   // a mismatch is rejected before any descrambling.
-  if (frame.size() < kFrameOverhead || frame.size() != kFrameOverhead + frame[4]) return std::nullopt;
+  if (frame.size() < kFrameOverhead) return std::nullopt;
+  if (frame.size() != kFrameOverhead + frame[kLengthAt]) return std::nullopt;
   Bytes copy(frame.begin(), frame.end());
   if (!descramble(copy).ok) return std::nullopt;
   PlainFrame p;
-  p.txn = get_u16(copy, 5);
-  p.command = copy[7];
-  // Data runs from offset 8, after the command byte, up to the two CRC bytes.
-  p.data.assign(copy.begin() + 8, copy.end() - 2);
+  p.txn = get_u16(copy, kTxnAt);
+  p.command = copy[kCommandAt];
+  // Data runs from just after the command byte up to the two CRC bytes.
+  p.data.assign(copy.begin() + kDataAt, copy.end() - kCrcSize);
   return p;
 }
 
